The keyboard focus test only covers a game whose keys are claimed for its whole run. It should also pin down that Tab, Space and Down work the focus again while the game's object is inactive, and are the game's once more when it returns, because a paused game relies on both.

The test creates an object named "game", gives it a GameKeys component that claims "tab", "space" and "down", and leaves that object active to the end. The contract of GameKeys is narrower than that: the focus keeps off a key while an active GameKeys names it. No check in the test depends on the word "active". If the focus honoured a GameKeys on an inactive object, or remembered the claimed keys after first seeing them, the present checks would still hold, and a menu shown over a paused game would lose Tab and Space.

I extend this test instead of writing a separate one, because it already ends in a useful state: the focus is on "a" and clicks holds one "a". The object is created and given its component in a single expression, so I need a named reference to it in order to call setActive later. The keys it claims stay the same.

With the game inactive, Tab should move the focus from "a" to "b", and Space should then press "b", so clicks becomes "a", "b". Under the present lines, the same Tab and Space are left to the game, so the focus would stay on "a" and clicks would keep its single entry. Down needs its own check, so I go Up to "a" first and expect Down to return to "b".

Reactivating the object covers the other direction. Tab from "b" would reach "a" if it were free, so a focus that stays on "b" shows that the key is claimed again, and Space must add no click. Down pressed on "b" would prove nothing, because no control lies below it. I therefore move Up to "a", which the game does not claim, and expect Down to leave the focus there. Each call to key runs a frame, so no extra step should be needed after setActive.

@@ -178,7 +178,8 @@
   button("b", 0, -1);
   // Tab, Space and Down now belong to the game; Enter, Up and the page keys are still free to work
   // the focus.
-  e().createObject("game").addComponent<engine::GameKeys>().keys = {"tab", "space", "down"};
+  auto& game = e().createObject("game");
+  game.addComponent<engine::GameKeys>().keys = {"tab", "space", "down"};
   e().step();
   key("tab");
   key("down");
@@ -192,6 +193,24 @@
   key("up");  // not taken
   EXPECT_EQ(focused(), "a");
   EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+  // While the game's object is inactive, as in a pause, its keys work the focus again.
+  game.setActive(false);
+  key("tab");
+  EXPECT_EQ(focused(), "b");
+  key("space");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+  key("up");
+  key("down");
+  EXPECT_EQ(focused(), "b");
+  // Once it is active again, they are the game's as before.
+  game.setActive(true);
+  key("tab");
+  EXPECT_EQ(focused(), "b");
+  key("space");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+  key("up");
+  key("down");  // "b" is below, but the key is taken
+  EXPECT_EQ(focused(), "a");
 }
 
 TEST_F(Focus, ATextInputTypesWhileFocusedAndEnterGoesOnToTheNextControl) {
